The device preview tests claim more than they check. The phone frame is only measured where its height limits it, and the desktop frame only where its width does. A cursor's position is checked in a host exactly one phone screen large, where frame and host coordinates coincide. The arrow is drawn in a single size, and cursors said to differ by every field are compared by tint alone. Cover the opposite bound for both devices, several cursors in a host wider than the frame, a stretched arrow, and a difference in each cursor field, so that such regressions are caught.

The frame table has one row per device. The phone in a 500 square is limited by its height, and the desktop in 800 by 600 is limited by its width. Code that always fitted a phone to the offered height and a desktop to the offered width would pass both rows, although it does not produce the largest rectangle that fits. Each device therefore needs a row in which the other side is the limit.

For the phone I choose an offer of 195 by 800. Filling the height of 800 would need a width of about 370, so the width of 195 is the limit, and the height is 195 * 844 / 390, which is 422. For the desktop I choose 1000 by 400. Filling the width would need a height of 625, so the height is the limit, and the width is 400 * 8 / 5, which is 640. The comment above the table has to explain these figures too, because it says that each row is bound by a different side, and that stops being true with four rows.

I avoid 1000 by 500 for the desktop row because it also gives an 800 by 500 frame, the same expectation as the existing desktop row. The failure message carries only the raw name of the device, so two desktop rows with equal expected sizes would be hard to tell apart. With 640 by 400, the expected value that EXPECT_NEAR prints identifies the row.

The cursor mark test has a similar blind spot, and its own comment admits it: the host is exactly one phone screen large, so the expected 195 and 337.6 are host coordinates as well. A mark placed by fractions of the host instead of the frame would pass. That matters because a cursor's position is documented as unit coordinates of the preview's frame, and a preview seldom fills its surroundings exactly.

A separate test suits this better than a different host size in the existing one, whose fixed coordinates and tap check are easy to follow as they are. The new test puts a desktop preview into a host of 1000 by 500, where the frame is 800 by 500. For a cursor at 0.25 across, a fraction of the host gives 250, while a fraction of the frame gives 200 from the frame's leading edge. I read the frame of the view with the id "screen" and compute each expected centre from it. The test then makes no assumption about how the preview is aligned in the host, which is probably centred but is not what this test is about.

That test also carries two cursors with different names and positions, looked up by their labels. A layout that let one mark displace the other would then show up. I keep both points well inside the frame. What happens to a mark at the very edge, where half of it would hang outside, is a separate question, and I do not want to fix an answer here without a stated rule.

The arrow is checked at two origins but always in a box of 14 by 18. The comment describes its corners as fractions of that box, yet a path that ignored the width and height and used constant offsets would pass. I replace the list of origins with a list of boxes and add one at (10, 20) that is 28 wide and 54 high. The third corner, {4.76, 11.16}, must then land at 10 + 9.52 and 20 + 33.48, so at (19.52, 53.48). Constant offsets would give (14.76, 31.16) and fail.

Scaling the width by two and the height by three is deliberate. A uniform enlargement would not notice a path that scaled both axes by the same side, whereas different factors do. The expectations become the existing offsets multiplied by the box's width over 14 or its height over 18, so the two original boxes keep their expected points. The rounding this introduces is far below the tolerance of 1e-9.

The test's name also says that cursors differ by every field, but the only comparison changes the tint. If equality ignored the position, a cursor that moved could count as unchanged, and the present assertion would still hold. TarvikLiveCursor has a defaulted comparison over id, name, position and tint, so one row per field states the rule directly. The existing tint case stays as one of those rows, and the field name in the message says which one failed.

I also compare the cursor with an untouched copy of itself. Without that, a comparison that always reported a difference would satisfy every inequality. Nothing outside the tests needs to change: the frame sizes follow from the ratios already used in the table, and the rest follows from the documented meaning of the position, the arrow's fractions and the defaulted comparison.

@@ -48,16 +48,20 @@
 
 TEST(DevicePreview, TheFrameIsTheLargestRectangleOfTheDevicesRatioThatFits)
 {
-    // Each row is bound by a different side. A phone in a 500 square is bound by its height, which
-    // leaves 500 * 390 / 844, about 231, for the width. A desktop in 800 by 600 is bound by its
-    // width, and its 8 to 5 ratio gives a height of 500.
+    // Each device is bound once by its height and once by its width. A phone in a 500 square is
+    // bound by its height, which leaves 500 * 390 / 844, about 231, for the width; one in 195 by
+    // 800 is bound by its width, half of 390, and is half of 844 high. A desktop in 800 by 600 is
+    // bound by its width, and its 8 to 5 ratio gives a height of 500; one in 1000 by 400 is bound
+    // by its height, and the ratio gives a width of 640.
     const struct {
         TarvikPreviewDevice device;
         Size offered;
         Size framed;
     } cases[] = {
         {TarvikPreviewDevice::phone, {500, 500}, {500 * 390.0 / 844.0, 500}},
+        {TarvikPreviewDevice::phone, {195, 800}, {195, 422}},
         {TarvikPreviewDevice::desktop, {800, 600}, {800, 500}},
+        {TarvikPreviewDevice::desktop, {1000, 400}, {640, 400}},
     };
     for (const auto& [device, offered, framed] : cases) {
         TestHost host(View(TarvikDevicePreview(device, {}, [] { return View(Color::blue).id("screen"); })), offered);
@@ -71,7 +75,8 @@
 {
     int taps = 0;
     // The point is a fraction of the screen: 0.5 of 390 is 195 and 0.4 of 844 is 337.6. The host
-    // is exactly one phone screen large, so these are host coordinates as well.
+    // is exactly one phone screen large, so these are host coordinates as well. The next test tells
+    // the two apart.
     const TarvikLiveCursor cursor{"builder", "Builder", {0.5, 0.4}, Color::hex(0x7A5AF8)};
     TestHost host(View(TarvikDevicePreview(TarvikPreviewDevice::phone, {cursor},
                                            [&taps] {
@@ -87,15 +92,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(DevicePreview, CursorMarksKeepToTheFrameWhenTheHostIsWiderThanIt)
+{
+    // The frame is 800 of the host's 1000 points wide, so the same fraction of the two gives
+    // different points: 0.25 is 250 in the host, but 200 from the leading edge of the frame.
+    const std::vector<TarvikLiveCursor> cursors{
+        {"builder", "Builder", {0.25, 0.3}, Color::hex(0x7A5AF8)},
+        {"tester", "Tester", {0.75, 0.6}, Color::hex(0x34C759)},
+    };
+    TestHost host(View(TarvikDevicePreview(TarvikPreviewDevice::desktop, cursors,
+                                           [] { return View(Color::blue).id("screen"); })),
+                  {1000, 500});
+    const Rect screen = host.find(id("screen")).frame();
+    for (const auto& cursor : cursors) {
+        const Rect mark = host.find(label(cursor.name)).frame();
+        EXPECT_NEAR(mark.midX(), screen.x + cursor.position.x * screen.width, 0.01) << cursor.name;
+        EXPECT_NEAR(mark.midY(), screen.y + cursor.position.y * screen.height, 0.01) << cursor.name;
+    }
+}
+
 TEST(LiveCursor, TheArrowRunsThroughItsSevenPointsAndCursorsDifferByEveryField)
 {
     // The corners are fractions of a box 14 wide and 18 high: 14.76 is 0.82 of 18, and 4.76 is
     // 0.34 of 14.
     const std::vector<Point> expected{{0, 0},         {0, 14.76},   {4.76, 11.16}, {7.84, 18},
                                       {10.92, 15.84}, {7.84, 9.36}, {14, 8.28}};
-    // Drawn away from the origin, as the view layer draws it in place, the arrow only moves.
-    for (const Point origin : {Point{0, 0}, Point{100, 420}}) {
-        const Path arrow = TarvikCursorShape::path({origin.x, origin.y, 14, 18});
+    // Drawn away from the origin, as the view layer draws it in place, the arrow only moves. In a
+    // box twice as wide and three times as high the corners keep their fractions of each side.
+    for (const Rect& box : {Rect{0, 0, 14, 18}, Rect{100, 420, 14, 18}, Rect{10, 20, 28, 54}}) {
+        const Path arrow = TarvikCursorShape::path(box);
         std::vector<Point> points;
         for (const auto& element : arrow.elements())
             if (element.op == Path::Op::move || element.op == Path::Op::line)
@@ -103,18 +128,27 @@
         // A wrong count ends the test here, because the loop below indexes both lists.
         ASSERT_EQ(points.size(), expected.size());
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            EXPECT_NEAR(points[index].x, origin.x + expected[index].x, 1e-9) << index;
-            EXPECT_NEAR(points[index].y, origin.y + expected[index].y, 1e-9) << index;
+            EXPECT_NEAR(points[index].x, box.x + expected[index].x * box.width / 14, 1e-9) << index;
+            EXPECT_NEAR(points[index].y, box.y + expected[index].y * box.height / 18, 1e-9) << index;
         }
         EXPECT_EQ(arrow.elements().back().op, Path::Op::close);
     }
 
     const TarvikLiveCursor violet{"a", "Ava", {0.1, 0.2}, Color::hex(0x7A5AF8)};
-    // The copy differs in its tint alone, so the two are unequal only if the comparison looks at
-    // the tint.
-    TarvikLiveCursor green = violet;
-    green.tint = Color::hex(0x34C759);
-    EXPECT_NE(violet, green);
+    EXPECT_EQ(violet, TarvikLiveCursor(violet));
+    // Each row differs from the violet cursor in the named field alone, so the two are unequal only
+    // if the comparison looks at that field.
+    const struct {
+        const char* field;
+        TarvikLiveCursor cursor;
+    } others[] = {
+        {"id", {"b", "Ava", {0.1, 0.2}, Color::hex(0x7A5AF8)}},
+        {"name", {"a", "Tester", {0.1, 0.2}, Color::hex(0x7A5AF8)}},
+        {"position", {"a", "Ava", {0.1, 0.3}, Color::hex(0x7A5AF8)}},
+        {"tint", {"a", "Ava", {0.1, 0.2}, Color::hex(0x34C759)}},
+    };
+    for (const auto& [field, other] : others)
+        EXPECT_NE(violet, other) << field;
 }
 
 } // namespace devicePreviewTests
